The rename pairing tests leave several documented rules of `pair_renames` unchecked. No case has two pairs with equal shares, so the tie order by added path and then removed path is untested. Where two removed files compete for one added file, the better match also has the earlier path. No two removed files have identical contents, empty files exist on the added side only, and the run without likeness checks just the number of pairs. A regression in any of these would mislabel renamed files without failing a test. Please cover these rules with exact expected pairs.

The header promises more about `pair_renames` than the tests verify. It says that identical files are paired in path order, that a size of zero rules such a pair out, that the highest share comes first, and that equal shares are ordered by the added file's path and then by the removed one's. The present cases exercise some of this, but their data is arranged so that several wrong implementations would pass too.

Competition for one added file is the clearest example. `old/edited.txt` is 60% like `new/edited.txt` and `old/twin.txt` is 50% like it, so the first one wins. It also comes first by path, so an implementation that walked the removed files in path order and let each take its best match would still give that file to `old/edited.txt`. I want the data to separate the two explanations. With `old/a.txt` at 60% and `old/b.txt` at 80% of `new/x.txt`, the higher share must win against the earlier path. `old/a.txt` is also 50% like `new/y.txt`, so the case pins down that a file which loses its best match still gets its next one: the expected result is `old/b.txt` with `new/x.txt` at 80, then `old/a.txt` with `new/y.txt` at 50.

Ties need data in which ordering by added path first differs visibly from ordering by removed path first. Two files on each side that all resemble each other equally do not help, because both orders give the same pairs. Instead, `old/b.txt` and `old/c.txt` each share four of eight lines with `new/x.txt`, while `old/a.txt` shares four of eight with `new/y.txt`. Every share is 50. The documented order puts the pair for `new/x.txt` first and gives it to `old/b.txt`, whereas sorting by removed path first would put `old/a.txt` at the front. I list the candidates in reverse path order, so that the order of the input cannot produce the right answer by accident.

Identical contents raise a similar question when there are more removed copies than added ones. Two removed files with the digest "same" and a single added file with that digest should give one pair at 100, with the earlier path, `old/a.txt`. The other copy is still free, so it should go on to the likeness step and pair with `new/d.txt`, which holds six of its eight lines, at 75. This checks both the path order and that an unused duplicate is not discarded.

The empty file needs only one more candidate. The added side already has `new/empty.txt` with size 0 and digest "e3b0", but without an empty removed file that entry cannot reveal a missing size check. Once `old/empty.txt` has the same size and digest, an implementation that compared digests alone would report an extra pair at 100, and the exact comparison at threshold 50 would fail. The likeness step does not pair the two either, since the share is 0 when either side holds no lines.

The last check of that test asks only that two pairs come back when likeness is off. Two wrong pairs would satisfy it. Comparing the names gives `old/binary.bin` with `new/binary.bin` and `old/copy.txt` with `new/copy.txt`, both at 100, which still implies a count of two and also says which two.

All of these expectations read best as paths and percentages, as `named` already returns them. The `Named` alias is local to one test, though, so I move it next to the helper and let the helper use it as its return type. I prefer this to repeating the long tuple type in each test, and to comparing raw `left` and `right` indices, which would be hard to read when the lists are deliberately out of order.

Apart from the empty file, I keep the new situations in separate tests instead of adding more files to the existing lists. Each extra text file there could resemble another one and change the pairing, and a failure would no longer point to one rule. The expected values follow from the header's contract and from counting the letters in each candidate, so `pair_renames` itself should need no change. I leave unreadable files, which carry an empty digest, out of this work, because the header does not say explicitly how two of them are treated.

@@ -20,10 +20,12 @@
     return {path, lines.size() + 1, digest.empty() ? path + lines : digest, hashes};
 }
 
-std::vector<std::tuple<std::string, std::string, unsigned>> named(
-    const std::vector<RenamePair>& pairs, const std::vector<RenameCandidate>& left,
-    const std::vector<RenameCandidate>& right) {
-    std::vector<std::tuple<std::string, std::string, unsigned>> out;
+// Pairs as (removed path, added path, percent).
+using Named = std::vector<std::tuple<std::string, std::string, unsigned>>;
+
+Named named(const std::vector<RenamePair>& pairs, const std::vector<RenameCandidate>& left,
+            const std::vector<RenameCandidate>& right) {
+    Named out;
     for (const RenamePair& p : pairs) out.emplace_back(left[p.left].path, right[p.right].path, p.percent);
     return out;
 }
@@ -47,6 +49,7 @@
         text("old/far.txt", "uvwxyz0123"),         // 40% like new/far.txt: below 50
         text("old/twin.txt", "klmnoVWXYZ"),        // 50% like new/edited.txt, taken
         {"old/binary.bin", 9, "bin", std::nullopt},
+        {"old/empty.txt", 0, "e3b0", std::vector<uint64_t>{}},  // empty files are not paired
     };
     const std::vector<RenameCandidate> right = {
         text("new/copy.txt", "abcdefghij", "same"),
@@ -55,7 +58,6 @@
         {"new/binary.bin", 9, "bin", std::nullopt},
         {"new/empty.txt", 0, "e3b0", std::vector<uint64_t>{}},
     };
-    using Named = std::vector<std::tuple<std::string, std::string, unsigned>>;
     EXPECT_EQ(named(pair_renames(left, right, 50, true), left, right),
               (Named{{"old/binary.bin", "new/binary.bin", 100},
                      {"old/copy.txt", "new/copy.txt", 100},
@@ -63,7 +65,40 @@
     EXPECT_EQ(named(pair_renames(left, right, 40, true), left, right).back(),
               std::make_tuple(std::string("old/far.txt"), std::string("new/far.txt"), 40u));
     // Past the limit, identical files only.
-    EXPECT_EQ(pair_renames(left, right, 50, false).size(), 2u);
+    EXPECT_EQ(named(pair_renames(left, right, 50, false), left, right),
+              (Named{{"old/binary.bin", "new/binary.bin", 100},
+                     {"old/copy.txt", "new/copy.txt", 100}}));
+}
+
+TEST(RenamePairs, HigherShareWinsOverEarlierPath) {
+    // a is 60% like x and 50% like y; b is 80% like x, so a is left with y.
+    const std::vector<RenameCandidate> left = {text("old/a.txt", "abcdefmnop"),
+                                               text("old/b.txt", "abcdefghst")};
+    const std::vector<RenameCandidate> right = {text("new/x.txt", "abcdefghij"),
+                                                text("new/y.txt", "amnop12345")};
+    EXPECT_EQ(named(pair_renames(left, right, 50, true), left, right),
+              (Named{{"old/b.txt", "new/x.txt", 80}, {"old/a.txt", "new/y.txt", 50}}));
+}
+
+TEST(RenamePairs, EqualSharesGoByAddedThenRemovedPath) {
+    // b and c are 50% like x, a is 50% like y; listed against path order.
+    const std::vector<RenameCandidate> left = {text("old/c.txt", "abcdqrst"),
+                                               text("old/b.txt", "abcdefgh"),
+                                               text("old/a.txt", "klmnopuv")};
+    const std::vector<RenameCandidate> right = {text("new/y.txt", "klmn5678"),
+                                                text("new/x.txt", "abcd1234")};
+    EXPECT_EQ(named(pair_renames(left, right, 50, true), left, right),
+              (Named{{"old/b.txt", "new/x.txt", 50}, {"old/a.txt", "new/y.txt", 50}}));
+}
+
+TEST(RenamePairs, SpareIdenticalFileIsPairedByLikeness) {
+    // One added copy for two removed ones: the first by path gets it.
+    const std::vector<RenameCandidate> left = {text("old/b.txt", "abcdefgh", "same"),
+                                               text("old/a.txt", "abcdefgh", "same")};
+    const std::vector<RenameCandidate> right = {text("new/d.txt", "abcdef12"),
+                                                text("new/c.txt", "abcdefgh", "same")};
+    EXPECT_EQ(named(pair_renames(left, right, 50, true), left, right),
+              (Named{{"old/a.txt", "new/c.txt", 100}, {"old/b.txt", "new/d.txt", 75}}));
 }
 
 }  // namespace
